A value in system.reg that breaks off is sometimes read as if it were whole. Hex data that ends in a comma or a continuation backslash, or that contains something that is not a byte, still gives the part before it, so a shortened folder can pass for the game's folder. A quoted text that ends in a lone backslash pulls in the following line, which then closes the text and is itself lost. Such damaged values should count as absent, and the line after a damaged quoted text should be read on its own. Intact values must read as they do now.

The weakness is in how value lines are put together and how hex data is decoded. `HexBytes` walks a comma-separated list with `strtoul`, and when `strtoul` finds no digits it leaves the loop and returns whatever it has collected. `ReadData` has no way to learn that the list stopped early, so it converts the partial bytes and returns true. Separately, `ReadLine` joins the next line to any line that starts with `"` or `@` and ends in a backslash, although its own comment says that only hex data goes on that way.

Take a file whose last line is `"Path"=hex(2):43,00,3a,00,5c,00,47,00,\`. `ReadLine` finds the backslash, fails to get another line and returns the line with the backslash still on it. `HexBytes` decodes eight bytes, stops at the backslash and returns them. Type 2 is REG_EXPAND_SZ, so the value becomes the text `C:\G`, reported as a good value. With the new lines, the comma before the backslash means that another byte is due, `strtoul` finds none, and `ReadHexBytes` returns false. `ReadData` passes that on, so the line gives no value.

The quoted case is less obvious. Suppose `"Path"="C:\\Games\` is followed by `"Version"="1.1"`. Today `ReadLine` drops the backslash and appends the second line, which gives `"Path"="C:\\Games"Version"="1.1"`. The opening quote of `Version` now closes the text, so Path reads as `C:\Games` and Version disappears. With the new lines the first line is returned alone. `ReadEscaped` should then reject it, because there is no closing quote, and Version is read from its own line. I infer that rejection from how `ReadValue` treats its false result, so a test should confirm it.

For the hex list, a bool result with the bytes in an output parameter is the right form, because `ReadEscaped` already works that way. Returning an empty string on failure would not do, since `hex:` with nothing after it is a legitimate empty value and has to stay distinct from a broken one. The new loop therefore returns true at once for an empty list. Otherwise it ends successfully only when the text ends directly after a byte, apart from blanks.

I keep `strtoul` rather than demand exactly two digits. Single-digit bytes and a blank after a comma are accepted today, and there is no reason to refuse them. Trailing blanks are accepted today too, because the loop simply stops there, so the new code skips them explicitly with `strspn`. A number above 0xFF is different: today the cast cuts it down, so `4300` silently becomes a zero byte. That is not a byte in the list, and it now fails like any other damage.

To decide whether a line may continue, `ReadLine` has to know where the data starts. Searching for `=hex` would be shorter, but a value name may contain that text. The name parsing in `ReadValue` already finds the right place, so I move it into `ReadName` and let both `ReadValue` and a small `HasHexData` use it. `ReadName` also checks the first character, because `HasHexData` may be given any line, including a key line.

The cost matters a little, since a registry file can be long. `HasHexData` is therefore tested only after the line is known to end in a backslash, so ordinary lines skip the name parsing. For continued hex data the name is parsed again at each joined line, but that work depends on the length of the name and not on the accumulated data.

Tests can go through `OpenKey` and `QueryValue` with a small system.reg. They should cover both examples above, a list ending in a comma, a list containing `4300`, and a name containing `=hex` before a damaged quoted text. The damaged values should come back as missing, probably as ERROR_FILE_NOT_FOUND. Intact hex data continued over several lines, with and without carriage returns, and an empty `hex:` should still succeed.

@@ -131,19 +131,23 @@
     return false;
 }
 
-// "01,02,..." as bytes.
-std::string HexBytes(const char* list)
-{
-    std::string bytes;
-    while (*list) {
+// "01,02,..." as bytes. False where the list breaks off (a comma or a
+// backslash ends it) or holds something that is no byte.
+bool ReadHexBytes(const char* list, std::string& bytes)
+{
+    bytes.clear();
+    bool more = *list != '\0';
+    while (more) {
         char* end = nullptr;
         const unsigned long byte = std::strtoul(list, &end, 16);
-        if (end == list)
-            break;
+        if (end == list || byte > 0xFF)
+            return false;
         bytes += static_cast<char>(byte);
+        end += std::strspn(end, " \t");
+        more = *end != '\0';
         list = *end == ',' ? end + 1 : end;
     }
-    return bytes;
+    return true;
 }
 
 std::string Cp1250OfUtf16(const std::string& bytes)
@@ -161,7 +165,7 @@
 
 // The data after "name"=: "text" and str(N):"text" (stored with their NUL),
 // hex:.. and hex(N):.. (strings among them are UTF-16). Other kinds (dword)
-// cannot hold a path and are left out.
+// cannot hold a path and are left out, as is data that breaks off.
 bool ReadData(const std::string& line, std::size_t pos, CWineRegistry::Value& value)
 {
     const char* data = line.c_str() + pos;
@@ -176,34 +180,53 @@
     if (std::strncmp(data, "hex", 3) != 0 || !std::strchr(data, ':'))
         return false;
     const unsigned long type = data[3] == '(' ? std::strtoul(data + 4, nullptr, 16) : 3; // REG_BINARY
-    const std::string bytes = HexBytes(std::strchr(data, ':') + 1);
+    std::string bytes;
+    if (!ReadHexBytes(std::strchr(data, ':') + 1, bytes))
+        return false;
     value.isString = IsStringType(type);
     value.data = value.isString ? Cp1250OfUtf16(bytes) : bytes;
     return true;
 }
 
-// "name"=data or @=data (the default value, named "").
+// The name in "name"=data or @=data (the default value, named ""), leaving
+// pos at the data.
+bool ReadName(const std::string& line, std::size_t& pos, std::string& name)
+{
+    if (line.empty() || (line[0] != '"' && line[0] != '@'))
+        return false;
+    pos = 1;
+    if (line[0] == '"' && !ReadEscaped(line, pos, '"', name))
+        return false;
+    if (pos >= line.size() || line[pos] != '=')
+        return false;
+    ++pos;
+    return true;
+}
+
 bool ReadValue(const std::string& line, CWineRegistry::Value& value)
 {
-    std::size_t pos = 1;
-    if (line[0] == '"' && !ReadEscaped(line, pos, '"', value.name))
-        return false;
-    if (pos >= line.size() || line[pos] != '=')
-        return false;
-    return ReadData(line, pos + 1, value);
-}
-
-// A line of the file; a value's hex data goes on over lines that end in a backslash.
+    std::size_t pos = 0;
+    return ReadName(line, pos, value.name) && ReadData(line, pos, value);
+}
+
+bool HasHexData(const std::string& line)
+{
+    std::size_t pos = 0;
+    std::string name;
+    return ReadName(line, pos, name) && line.compare(pos, 3, "hex") == 0;
+}
+
+// A line of the file; a value's hex data, and no other, goes on over lines
+// that end in a backslash.
 bool ReadLine(std::istream& file, std::string& line)
 {
     if (!std::getline(file, line))
         return false;
-    const bool isValue = !line.empty() && (line[0] == '"' || line[0] == '@');
     std::string more;
     while (true) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!isValue || line.empty() || line.back() != '\\' || !std::getline(file, more))
+        if (line.empty() || line.back() != '\\' || !HasHexData(line) || !std::getline(file, more))
             return true;
         line.pop_back();
         line += more.substr(std::min(more.find_first_not_of(" \t"), more.size()));
